The small-write benchmarks compare a memory stream with a vector at one write size only, 16 bytes. From that single figure nobody can tell how much of the stream's cost belongs to each call and how much to the bytes. Please have both small-write benchmarks report results for writes of 1, 16 and 256 bytes, with the size shown in each result's name. The sizes should be comparable with one another, so each round should move the same number of bytes, and a byte rate should appear beside the write rate. The 16-byte case should keep its present workload.

Today both small-write benchmarks repeat the same operation 10,000,000 times, with a length fixed at 16 bytes by `kSmallWrite`. One round therefore moves 160,000,000 bytes, and the only rate reported is items per second, where an item is one write. That gives one point of comparison between `stream.Write` and `vector.insert`.

One point cannot separate the two costs that make up a small write. Part of the time goes on making the call at all, and part on copying bytes and growing the storage. `Stream::Write` forwards to a virtual call on the `IStream` it holds, so the first part is probably what dominates for very short writes. With only the 16-byte figure, a slower call path and slower growth look the same. A 1-byte case is almost all call overhead, and a 256-byte case is mostly copying, so the two together bracket the existing one.

Simply changing the length while keeping 10,000,000 writes would make the sizes hard to compare. At 1 byte a round would move 10,000,000 bytes, and at 256 bytes it would move 2,560,000,000, so the time per round would mainly reflect how far the storage has to grow. I would rather fix the total and derive the number of writes from it. I keep the total at 160,000,000 bytes, which is what the 16-byte case already moves.

With that total, 1-byte writes need 160,000,000 calls, 16-byte writes need 10,000,000 and 256-byte writes need 625,000. The 16-byte case thus performs exactly the work it performs now. Every round ends with the same amount of data, so the milliseconds per round can be compared directly across sizes as well as between stream and vector. The total is also far below the 2^32 - 1 bytes past which a `MemStream` refuses a write.

The usual alternative would be a runtime argument read through `state.range(0)`. I prefer a template parameter because the length is a compile-time constant today, and that matters on the vector side. With a known length the compiler can probably turn the copy inside `insert` into a few direct moves, whereas a runtime length is likely to need a general copy. Switching to a runtime length could shift the 16-byte vector figure although nothing in the workload changed. A template parameter keeps the length constant for every size.

The parameter also lets the compiler enforce the rules that a chosen size must follow. The present comment says the length may not exceed `kPiece`, since the writes take the first bytes of `Source()`, but nothing checks it. `SmallWrites` can assert that, and also that the size is not zero and divides the total evenly. A size of 3 would leave a remainder of 1 byte and a round would silently move less than the figures claim, so it should fail to build. A size of 65,537 should fail as well, because it would read past the 65,536 bytes of the source.

The counters have to follow the derived count. At present items are `state.iterations() * kSmallWrites`; they become iterations times the writes for that size, so one iteration of the 256-byte case counts 625,000 items instead of 10,000,000. Items per second now only compares stream and vector at the same size, and the comment on it should say so. I also report bytes processed, 160,000,000 per iteration at every size. That rate can be read across sizes, which the item rate cannot.

The result names change, and that is the one effect a user of the output notices. `BM_MemStreamSmallWrites` becomes `BM_MemStreamSmallWrites<1>`, `<16>` and `<256>`, and `BM_VectorSmallAppends` gains the same suffixes. A filter that contains just the old name still matches, since the library searches for the expression within the name, but a filter anchored at the end does not. Anything that compares saved results by exact name has to map the old entry to the `<16>` one. I accept that, because three results under one name would be useless.

The run also takes longer. There are six small-write results where there were two, and the 1-byte stream case makes sixteen times as many calls per round as the present benchmark. I stop at three sizes for that reason. The vector still starts empty in every round with nothing reserved, so its reallocations remain part of the cost at each size.

There is little here for a unit test, and timings should not be asserted. The static assertions pin the arithmetic at build time. Beyond that, a short run filtered to the small-write benchmarks should list both names with all three sizes, and each should show an item rate and a byte rate. As a consistency check, the byte rate divided by the item rate should equal the size in the name: 1, 16 or 256.

@@ -15,10 +15,19 @@
 // remainder would send the last memcpy past the end of the block.
 constexpr size_t kBulkBytes = 256u << 20;
 constexpr size_t kPiece = 64u << 10;
-constexpr size_t kSmallWrites = 10'000'000;
-// Small writes take the first bytes of Source(), so this may not exceed kPiece. One round writes
-// 10,000,000 * 16 = 160,000,000 bytes.
-constexpr size_t kSmallWrite = 16;
+// One round of a small-write benchmark moves this many bytes whatever the size of a write, so that
+// the times of different sizes compare: 160,000,000 writes of 1 byte, 10,000,000 of 16 or 625,000
+// of 256. It stays far below the 2^32 - 1 bytes past which a memory stream refuses a write.
+constexpr size_t kSmallBytes = 160'000'000;
+
+// How many writes of kWrite bytes make up one round. A size that does not suit the benchmarks
+// fails to compile.
+template <size_t kWrite>
+constexpr size_t SmallWrites() {
+  static_assert(kWrite > 0 && kWrite <= kPiece, "small writes take the first bytes of Source()");
+  static_assert(kSmallBytes % kWrite == 0, "a round must consist of whole writes");
+  return kSmallBytes / kWrite;
+}
 
 // The bytes are built on the first call and shared afterwards. Callers fetch them before their
 // timed loop, which keeps the filling out of the figures. Values wrap at 256: index 9 gives 279,
@@ -68,29 +77,45 @@
 }
 BENCHMARK(BM_MemcpyWriteThenRead)->Unit(benchmark::kMillisecond);
 
+// Writes of kWrite bytes into a new stream. The size is a template parameter rather than a runtime
+// argument so that the compiler knows it, here and in the vector's copying below.
+template <size_t kWrite>
 void BM_MemStreamSmallWrites(benchmark::State& state) {
+  constexpr size_t writes = SmallWrites<kWrite>();
   const auto& bytes = Source();
   for (auto _ : state) {
     QuvUtils::Stream stream = QuvUtils::MemStream::Create();
-    for (size_t i = 0; i < kSmallWrites; ++i) stream.Write(bytes.data(), kSmallWrite);
+    for (size_t i = 0; i < writes; ++i) stream.Write(bytes.data(), kWrite);
     benchmark::DoNotOptimize(stream.GetPosition());
   }
-  // An item is one write, so this rate reads directly against BM_VectorSmallAppends.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallWrites));
+  // An item is one write, so this rate reads directly against BM_VectorSmallAppends of the same
+  // size. Across sizes the byte rate is the one to compare.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * writes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallBytes));
 }
-BENCHMARK(BM_MemStreamSmallWrites)->Unit(benchmark::kMillisecond);
+// With 1 byte the cost is nearly all in the call, with 256 the copying weighs more.
+BENCHMARK_TEMPLATE(BM_MemStreamSmallWrites, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemStreamSmallWrites, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemStreamSmallWrites, 256)->Unit(benchmark::kMillisecond);
 
+// The same writes as appends to a new vector.
+template <size_t kWrite>
 void BM_VectorSmallAppends(benchmark::State& state) {
+  constexpr size_t writes = SmallWrites<kWrite>();
   const auto& bytes = Source();
   for (auto _ : state) {
     std::vector<uint8_t> vector;
     // Nothing is reserved beforehand, so the vector's reallocations and the copying they bring are
     // part of the cost.
-    for (size_t i = 0; i < kSmallWrites; ++i) vector.insert(vector.end(), bytes.data(), bytes.data() + kSmallWrite);
+    for (size_t i = 0; i < writes; ++i) vector.insert(vector.end(), bytes.data(), bytes.data() + kWrite);
     benchmark::DoNotOptimize(vector.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallWrites));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * writes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallBytes));
 }
-BENCHMARK(BM_VectorSmallAppends)->Unit(benchmark::kMillisecond);
+// The sizes of BM_MemStreamSmallWrites, so that every result there has its counterpart here.
+BENCHMARK_TEMPLATE(BM_VectorSmallAppends, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VectorSmallAppends, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VectorSmallAppends, 256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
